When a script fails but the engine never tells its site, pagehost complains with only the script's name and a result code. Include the source and description that the engine left in its exception record, so the failure can be understood. When the record holds neither, the complaint stays as it is.

Once site->ErrorReported() has been ruled out, a failed hr leads to a complaint whose detail is options.scripts[i] and nothing more. The reader learns which script failed and sees a hexadecimal code, but no explanation. An exception record, an OwnedExceptionInfo, is probably already passed to the parse call just above this branch. Its bstrSource and bstrDescription are the natural place for an engine to say what went wrong, yet this branch does not read them.

I want to add that text to the detail string and leave Complain alone, because an exception record exists only for a script failure. A small helper beside Complain can turn the record into a suffix, and the call can append it to the script name. Printing a second line is the other option, but then one failure would be spread over two messages. The HRESULT from hr still ends the complaint, and the function still returns PageResult::ScriptError.

The record has some edge cases. EXCEPINFO allows an engine to postpone its strings behind pfnDeferredFillIn, so the helper has to call that function before it reads them, and then clear the pointer. I can ignore the result of that call, because strings that stay empty are skipped anyway. Either string may be null or empty, and SysStringLen gives 0 for both cases. OwnedExceptionInfo frees the strings itself, so the helper copies the characters and takes no ownership.

Take setup.js with the source "Script engine" and the description "Object expected". The detail today is "setup.js", and it becomes "setup.js (Script engine: Object expected)". With only the description it becomes "setup.js (Object expected)", and with an empty record it remains "setup.js". A test should pin down these three forms and a record filled through pfnDeferredFillIn. It needs an engine that fails without calling OnScriptError, or direct access to the helper.

@@ -17,6 +17,24 @@
 void Complain(std::FILE* errors, const char* what, const std::wstring& detail, HRESULT hr) {
     std::fprintf(errors, "pagehost: %s%s%s: 0x%08lX\n", what, detail.empty() ? "" : " ",
                  ToUtf8(detail).c_str(), static_cast<unsigned long>(hr));
+}
+
+// What the engine's exception record says went wrong, in brackets to follow
+// the script's name; empty when the record has neither source nor description.
+std::wstring ExceptionText(EXCEPINFO& exception) {
+    // An engine may put off filling in the strings until they are wanted.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+        exception.pfnDeferredFillIn = nullptr;
+    }
+    std::wstring text;
+    for (const BSTR part : {exception.bstrSource, exception.bstrDescription}) {
+        if (SysStringLen(part) == 0) continue;
+        text += text.empty() ? L" (" : L": ";
+        text.append(part, SysStringLen(part));
+    }
+    if (!text.empty()) text += L")";
+    return text;
 }
 
 // As a browser does for an object tag: an in-process instance by class
@@ -104,7 +122,7 @@
         if (site->ErrorReported()) return PageResult::ScriptError;
         if (FAILED(hr)) {
             // An engine that fails without telling its site still fails the page.
-            Complain(errors, "the script did not run", options.scripts[i], hr);
+            Complain(errors, "the script did not run", options.scripts[i] + ExceptionText(exception), hr);
             return PageResult::ScriptError;
         }
     }
